The seed mode tests say that a release folder is served only when every file has the release's size and MD5 digest, but the broken folders they try damage just three of the eight files, each in a single way. A seeder that skipped the check for another file would still pass, and so would one that accepted a file that is too long. Please have each kind of damage tried on each of the eight files, include a file one byte too long, and check that a refused run leaves the release files as it found them.

The comment at the top of the test makes a strong promise: a release folder is served only when every file is there with the release's size and MD5 digest. BrokenFoldersAreRefused is the test that should hold the seeder to the word "every". Its table has three cases, and each case is tied to one file. The missing file is always File(5), the short file is always File(0), and the changed byte is always in File(7).

The cause is the shape of breakIt. It takes the whole fixture, and each lambda picks its own file from it, so the kind of damage and the position of the damaged file are fused together. Each pair that somebody wants to test needs its own row. With three rows, only three of the possible pairs of damage and position are ever run, and files 1, 2, 3, 4 and 6 are never damaged at all.

That matters because the seeder probably checks its files in a loop over the release table, and mistakes in such loops depend on position. A loop that compared the digest of the last entry alone would satisfy the present table, because the digest case touches only file 7. A size check that skipped file 3 would pass as well. I have no reason to think that the program does either of these things, but the test could not tell us if it started to.

The second gap is in the size cases. A missing file and a file cut to 100 bytes both fall below the expected size. A comparison that asked only whether a file is at least as large as the release says would therefore get through both. The release's size is an exact figure, so a file that is too long has to be refused too. The sharpest form of that case is one surplus byte.

The third gap concerns what a refused run does to the folder. The test for the good folder compares the files afterwards with their expected content, because serving must not write to them. The broken case has no such comparison. It simply deletes the folder and renames a saved copy into its place, so a seeder that recreated a missing file, or cut one to size, would have its traces wiped without anyone noticing.

I want to separate the damage from the position. If breakIt takes the path of one file, a row describes only how a file is damaged, and the test can run every row against each of the eight indices. The alternative is to write more rows in the present style. Full coverage of four kinds of damage would then need 32 nearly identical rows, and a row forgotten later would be hard to spot.

The expected phrases stay with the rows, because they depend on the damage and not on the file. Missing, short and overlong files should all give "Missing or of the wrong size, not seeding: ", since the overlong file is just another wrong size. The changed byte keeps "MD5 does not match, not seeding: ". The phrases end in a colon and a space, so the seeder probably names the file next, but I do not assert the form of that text because these tests do not establish it.

Byte 12345 needs a second look once the flip runs on every file. File i has 20000 + 1000 * i bytes, so the smallest is file 0 with 20000 bytes and the largest is file 7 with 27000. Offset 12345 lies inside all of them, which means that the flip never lengthens a file and the size always still matches. The comment in that lambda speaks of file 7 alone today, so it has to state the general fact instead.

Take file 2 as an example. Its good content is PseudoRandomBytes(22000, 502). Under the present table no case ever touches it, so a seeder that ignored its digest would go unnoticed. In the new loop the row "one byte changed" reaches i = 2 and flips the lowest bit of byte 12345. The file still has 22000 bytes, and the test demands exit status 1, the MD5 phrase and no "Seeding;".

File 0 shows the size gap. Today it is cut from 20000 to 100 bytes, which even a careless lower bound rejects. In the new row resize_file takes it to 20001 bytes, so a check that only looks for enough bytes would let it past the size test. The case then fails, because the size phrase would be absent from the log. The same row makes file 7 27001 bytes long.

Each case must still start from a good folder. The present loop copies the folder aside, damages the original and renames the copy back at the end. Because the content is deterministic, I can simply delete the folder and write the eight files again before each case. SetUp needs the same step before it builds the release, so one helper can serve both. The formula for the content then stands in one function, which the final comparison in the test for the good folder can use as well.

To compare the files before and after a refused run, I take a snapshot of the eight files. A deleted file has to appear in it as missing, so the snapshot asks FileExists first and puts a marker in that position. That also catches a seeder that recreates the deleted file. I compare whole vectors with EXPECT_TRUE and an equality test, because printing some 188000 pseudo-random bytes on failure would bury the useful message.

The same snapshot removes a trap. If a damaging step silently did nothing, the seeder would correctly serve the folder, and p.Wait() would block, because a served folder keeps the seeder running until it is told to stop. Asserting that the damaged snapshot differs from the good one before the seeder starts turns that hang into an immediate failure. The trace carries both the damage and the file name, so a failure says which of the 32 pairs is at fault.

The cost is 32 short runs of the seeder where there are three now. The release is still built once per test in SetUp, and a refused run ends before the engine starts, so I consider that acceptable. The existing three pairs remain among the 32, with the same exit status and the same phrases, so no present check is lost. The comment at the top and the one above the test both have to describe the wider table.

@@ -1,7 +1,8 @@
 // `lanternfish --seed DIR` serves a release folder only when every file is
-// there with the release's size and MD5 digest: a table of broken folders is
-// refused before the engine starts, a good one is served until SIGTERM and
-// the figures it prints at the end are read back.
+// there with the release's size and MD5 digest: each of the eight files is
+// damaged in each way of a table, and every such folder is refused before the
+// engine starts, with its files left alone. A good one is served until SIGTERM
+// and the figures it prints at the end are read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,20 +28,16 @@
 
 class SeedModeTest : public ::testing::Test {
 public:
-    // Writes eight files, the i-th made by PseudoRandomBytes(20000 + 1000 * i, 500 + i), and has
-    // lf-make-release build a release for them with every URL pointed at loopback port 1.
+    // Writes the eight good files and has lf-make-release build a release for them with every URL
+    // pointed at loopback port 1.
     void SetUp() override {
-        std::filesystem::create_directories(dir / "files");
+        WriteGoodFiles();
         std::string cmd = std::string(LF_BINARY_DIR) +
                           "/tools/make-release/lf-make-release --out " + (dir / "release") +
                           " --base-url http://127.0.0.1:1/qarrd160107/"
                           " --list-url http://127.0.0.1:1/resources.xml"
                           " --tracker http://127.0.0.1:1/announce --piece-length 16384";
-        for (int i = 0; i < 8; ++i) {
-            const std::string path = dir / (std::string("files/") + kReleaseFileNames[i]);
-            lftest::WriteFile(path, lftest::PseudoRandomBytes(20000 + 1000 * i, 500 + i));
-            cmd += " " + path;
-        }
+        for (int i = 0; i < 8; ++i) cmd += " " + File(i);
         ASSERT_EQ(lftest::Run(cmd + " >/dev/null"), 0);
     }
 
@@ -62,28 +59,54 @@
 
     std::string File(int i) const { return dir / (std::string("files/") + kReleaseFileNames[i]); }
 
+    // The content that the release expects of file i.
+    static std::string GoodBytes(int i) {
+        return lftest::PseudoRandomBytes(20000 + 1000 * i, 500 + i);
+    }
+
+    // Makes the folder afresh with the eight good files.
+    void WriteGoodFiles() {
+        std::filesystem::remove_all(dir / "files");
+        std::filesystem::create_directories(dir / "files");
+        for (int i = 0; i < 8; ++i) lftest::WriteFile(File(i), GoodBytes(i));
+    }
+
+    // What the eight files hold right now, with a marker in place of a missing one.
+    std::vector<std::string> FilesNow() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < 8; ++i) {
+            files.push_back(lftest::FileExists(File(i)) ? lftest::ReadFile(File(i)) : "(missing)");
+        }
+        return files;
+    }
+
 protected:
     lftest::TempDir dir;
 };
 
-// Each broken folder must make the program exit with status 1, print the case's phrase and never
-// print "Seeding;".
+// Each case is tried on each of the eight files. The program must exit with status 1, print the
+// case's phrase, never print "Seeding;" and leave the files as it found them.
 TEST_F(SeedModeTest, BrokenFoldersAreRefused) {
     struct Case {
         const char* name;
-        std::function<void(SeedModeTest&)> breakIt;
+        std::function<void(const std::string& path)> breakIt;
         const char* says;
     };
     const std::vector<Case> cases = {
-        {"missing file", [](SeedModeTest& t) { std::filesystem::remove(t.File(5)); },
+        {"missing file", [](const std::string& path) { std::filesystem::remove(path); },
          "Missing or of the wrong size, not seeding: "},
-        {"short file", [](SeedModeTest& t) { std::filesystem::resize_file(t.File(0), 100); },
+        {"short file", [](const std::string& path) { std::filesystem::resize_file(path, 100); },
+         "Missing or of the wrong size, not seeding: "},
+        {"one byte too long",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+         },
          "Missing or of the wrong size, not seeding: "},
         {"one byte changed",
-         [](SeedModeTest& t) {
-             // Flips the lowest bit of byte 12345 in file 7, which is 27000 bytes long, so its
-             // size still matches and only the MD5 check can notice.
-             std::fstream f(t.File(7), std::ios::in | std::ios::out | std::ios::binary);
+         [](const std::string& path) {
+             // Flips the lowest bit of byte 12345. Every file is at least 20000 bytes long, so
+             // its size still matches and only the MD5 check can notice.
+             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
              f.seekg(12345);
              const char c = static_cast<char>(f.get() ^ 0x01);
              f.seekp(12345);
@@ -91,23 +114,26 @@
          },
          "MD5 does not match, not seeding: "},
     };
+    const std::vector<std::string> good = FilesNow();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy of the good folder for every case.
-        const std::string keep = dir / "good";
-        std::filesystem::remove_all(keep);
-        std::filesystem::copy(dir / "files", keep);
-        c.breakIt(*this);
-        lftest::ChildProcess p;
-        ASSERT_TRUE(p.Start(Command(), dir / "seed.log"));
-        const int status = p.Wait();
-        const std::string log = lftest::ReadFile(dir / "seed.log");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
-        EXPECT_NE(log.find(c.says), std::string::npos) << log;
-        EXPECT_EQ(log.find("Seeding;"), std::string::npos) << log;
-        std::filesystem::remove(dir / "seed.log");
-        std::filesystem::remove_all(dir / "files");
-        std::filesystem::rename(keep, dir / "files");
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ": " + kReleaseFileNames[i]);
+            WriteGoodFiles();
+            c.breakIt(File(i));
+            // A folder that is still good would be served, and Wait() would not return.
+            const std::vector<std::string> broken = FilesNow();
+            ASSERT_TRUE(broken != good);
+            lftest::ChildProcess p;
+            ASSERT_TRUE(p.Start(Command(), dir / "seed.log"));
+            const int status = p.Wait();
+            const std::string log = lftest::ReadFile(dir / "seed.log");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
+            EXPECT_NE(log.find(c.says), std::string::npos) << log;
+            EXPECT_EQ(log.find("Seeding;"), std::string::npos) << log;
+            // Compared as a whole, so that a failure does not print the files' bytes.
+            EXPECT_TRUE(FilesNow() == broken) << "the refused run changed the files";
+            std::filesystem::remove(dir / "seed.log");
+        }
     }
 }
 
@@ -139,11 +165,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     EXPECT_NE(log.find("Bytes uploaded this time: 0"), std::string::npos) << log;
     // The files are served as they are: nothing written to them.
-    for (int i = 0; i < 8; ++i) {
-        // The same PseudoRandomBytes arguments as in SetUp regenerate the expected content of each
-        // file.
-        EXPECT_EQ(lftest::ReadFile(File(i)), lftest::PseudoRandomBytes(20000 + 1000 * i, 500 + i));
-    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(lftest::ReadFile(File(i)), GoodBytes(i));
 }
 
 }  // namespace
